When the microphone server ends right after it is started, for example because its program cannot be executed, plug() keeps waiting for the full timeout and then returns false without recording that the server ended. It should fail promptly in that case and leave the server's exit status in the log, so a broken setup is quick to diagnose.

After the fork, plug() waits on a single condition: the text "listening on" must appear in the log past the offset start. That condition says nothing about whether the server process is still alive. If the child reaches ::_exit(127), nobody collects that status, and the wait can only run out. plug() promises false with the reason in log(), yet here the decisive fact, that the server ended, is not recorded by this wait.

With the default of 60 seconds and a program that cannot be executed, the present lines check the log every 50 ms for a whole minute. listening is then false, the attach is skipped and plug() returns false. With the new lines, one of the first checks finds the child gone. The log gets "the server ended with 32512", which is the raw wait status for exit code 127, and plug() returns false almost at once. A server that prints "listening on" after 200 ms behaves as before, because the log is looked at first and the attach follows.

I prefer waitpid with WNOHANG to kill(server_, 0), because an exited child that has not been reaped still counts as an existing process for kill, and kill would give no status either. Reaping does mean that the pid may be reused, so server_ has to become -1 at that moment. Otherwise a later stopServer() would probably signal a process that is not ours. The listening flag has to be separate from the result of waitUntil, since the wait can now also finish because the server is gone.

If fork itself fails, server_ is -1, and waitpid(-1, ...) would mean any child of the test process. The check therefore asks for server_ > 0 first, and a failed fork ends the wait on the first check. This relies on the server staying in the foreground rather than forking itself into the background, which is probably so but still has to be checked. A test should pin down that a server that exits early makes plug() return false well before its timeout, with the status in log().

@@ -48,6 +48,16 @@
     return rc == 0;
 }
 
+// Whether the server has ended by itself; it is then reaped and its wait status noted.
+bool ended(pid_t server) {
+    int status = 0;
+    if (::waitpid(server, &status, WNOHANG) != server) {
+        return false;
+    }
+    note("the server ended with " + std::to_string(status));
+    return true;
+}
+
 }  // namespace
 
 // Detaching first lets the device leave while its server still answers.
@@ -81,8 +91,16 @@
                 rate.c_str(), "--tone", tone.c_str(), "--busid", kBusId, nullptr);
         ::_exit(127);
     }
-    const bool listening = testenv::waitUntil(
-        [&] { return log().find("listening on", static_cast<size_t>(start)) != std::string::npos; },
+    // The wait is also over when there is no server (any more); -1 then marks that none is running.
+    bool listening = false;
+    testenv::waitUntil(
+        [&] {
+            listening = log().find("listening on", static_cast<size_t>(start)) != std::string::npos;
+            if (!listening && server_ > 0 && ended(server_)) {
+                server_ = -1;
+            }
+            return listening || server_ < 0;
+        },
         seconds * 1000, 50);
     // attached_ records the attach even if no card appears, so a later unplug still detaches.
     attached_ = listening && run(std::string("usbip attach -r 127.0.0.1 -b ") + kBusId);
